A full disk or a database file that may not be written is meant to leave the program running once its error dialog is closed, unlike other database failures, which end it. The error zone tests do not pin this down, so a change that quits the program in these two cases would pass unnoticed and cost users their session. Cover both cases.

The comment on the fixture says that its last test calls AppMain's dialogs and reads the code with which the event loop ends. That covers failures that end the process. `AppMain::showDatabaseError` also promises the opposite for two failures: a full disk or a file that may not be written leaves the program running, while any other database failure ends it with code 0. The tests here leave that exception open, although it is the outcome a user would miss most, because what they were saving can still be saved again later.

The difficulty is that "the program goes on" has no exit code of its own. I therefore let the test end the loop itself with a code that the dialogs do not use, 7, and compare the result of `QApplication::exec()` with it. If closing the dialog ends the process, the loop returns 0 before the test's own exit runs. The exit waits 50 ms after the call to `showDatabaseError`, because a zero timer could overtake an end that the program only requests one turn of the loop later. Waiting for a condition, as other tests might, does not fit, since the expected outcome is that nothing happens.

The inputs are two `SqlException` values with SQLite's result codes: 8 for a read-only database and 13 for a full one. I build them as the engine's own error type instead of a test subclass that overrides `failure()`, so that the mapping from the result code takes part as well. That mapping lives elsewhere and probably treats both plain codes as expected. An assertion on `leavesDataReadable()` comes first, so a wrong mapping fails there and is not mistaken for a fault of the dialog. `SCOPED_TRACE` with the error's message tells the two rounds apart.

Take code 13 with the message "database or disk is full". Today no check notices whether the process survives it. With the new test, `exec()` has to return 7, and a `showDatabaseError` that quits for every failure makes it return 0 and fails the comparison. Code 8 goes through the same steps in the first round. A loop that ends with 7 would also be the result if no dialog appeared at all, so the test checks afterwards that `MessageDialogTestSeam::isArmed()` is false, which means that a dialog took the prepared answer. I leave the dialog's texts and button titles alone, because the question here is only whether the program goes on.

The answer has to be armed before the dialog is requested, and the call has to run from a timer inside `exec()`, because an attempt to end a loop that has not started would have no effect and would hide the fault. The fixture's comment also needs to change: with a further test at the end, two tests read the loop's code instead of one. No program code changes, so the behaviour of the application stays as it is.

@@ -20,8 +20,8 @@
 
 // The fixture swaps the zone's two outputs, the reporter and the database dialog, for recorders,
 // so that a test can compare what arrived there. The first two tests send errors through the zone,
-// directly or from a failing task, and read the recorders. The last one calls AppMain's dialogs
-// instead and reads the code with which the event loop ends.
+// directly or from a failing task, and read the recorders. The last two call AppMain's dialogs
+// instead and read the code with which the event loop ends.
 class ErrorZoneTest : public ::testing::Test
 {
 protected:
@@ -136,4 +136,31 @@
     EXPECT_EQ(dialog->buttons.first().title, translate("close"));
 }
 
+TEST_F(ErrorZoneTest, ADatabaseFailureThatLeavesTheDataReadableLetsTheProgramGoOn)
+{
+    // The test ends the loop itself with this code, which no failure dialog uses.
+    constexpr int stillRunning = 7;
+    // SQLite's result codes for a file that may not be written and for a full disk.
+    const SqlException failures[] = {
+        SqlException(8, QStringLiteral("attempt to write a readonly database")),
+        SqlException(13, QStringLiteral("database or disk is full")),
+    };
+    QWidget window;
+    window.show();
+    for (const SqlException &failure : failures) {
+        SCOPED_TRACE(failure.what());
+        ASSERT_TRUE(failure.leavesDataReadable());
+        MessageDialogTestSeam::answerNextWithButton(0);
+        QTimer::singleShot(0, &window, [&] {
+            AppMain::showDatabaseError(&window, std::make_exception_ptr(failure));
+            // The delay gives an end that the program asks for a little later the time to come
+            // first.
+            QTimer::singleShot(50, &window, [] { QApplication::exit(stillRunning); });
+        });
+        EXPECT_EQ(QApplication::exec(), stillRunning);
+        // The dialog did appear and took the answer.
+        EXPECT_FALSE(MessageDialogTestSeam::isArmed());
+    }
+}
+
 } // namespace
